The face host tests bury their checks under setup. The bit-comparison test keeps separate channel vectors and pointer arrays, casts const away from its inputs, converts between signed and unsigned counts and repeats its maximum block size as a bare number. The tail test repeats the same set-then-read step. The window test creates and frees its X window by hand, so a failed check in its open-and-close rounds leaves the window and connection behind. Make these tests shorter to read, and have the window test clean up however it ends. Every existing check must stay as strict as it is.

The test that compares the module with the face carries most of the clutter. For two stereo outputs it declares `a` and `b` as arrays of two vectors, and inside the inner loop it builds `outA` and `outB` to point into them. The names say nothing about which side is which, so a reader has to trace the two process calls to learn that `a` belongs to the module and `b` to the face.

The inputs have a related problem. `left` and `right` are const vectors, but `module->process` takes `float**`, so the code strips the const with `const_cast` twice per block. The const therefore promises something that the very next call ignores. I make the two vectors plain non-const locals. Both sides still read the same memory in the same order, module first and face second, so nothing about the comparison shifts.

For the outputs I want one small type, `StereoBuffer`, which owns both channels and the pointer pair that a process call needs. Its `channels` member is declared after `left` and `right`, so the vectors already have their storage when the pointers are taken. Naming the two instances `fromModule` and `fromFace` makes the assertion read as what it claims to check.

A type that stores pointers into its own vectors has one trap, which is copying. A default copy would duplicate the vectors but keep the addresses of the source's samples. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The alternative is a method that builds the pointer pair on demand. That avoids the trap, but it brings a temporary array back into the loop, which is the noise I am trying to remove.

The loop also mixes `std::size_t` for `at` with `int` for `frames` and `i`, which forces a cast in nearly every expression. The block sizes are ints because the process calls take ints, so I make `at` an int as well and convert just `left.size()` in the loop condition. The range is no concern, because the input is 48000 frames long and `at + frames` is checked against that length before a block runs.

Walking through the sizes confirms that the positions stay the same. Eight rounds of 700 frames bring `at` to 5600, and eight rounds of 1 frame bring it to 5608. The next block has 333 frames. If sample 10 of that block differed, the present code would print frame 5618, computed as `at + std::size_t(i)`. The new code adds the ints 5608 and 10 and prints the same 5618. After all seven sizes `at` is 18616 in both forms, well inside the input.

The number 700 plays one role in several places: it is the maximum block given to the module, the one given to `face.prepare`, the length of the output channels and the largest size in the block list. These have to agree, because a block longer than the output vectors would write past their end. A local `kMaxFrames` ties them together. I keep it inside the test, since no other test here depends on that particular limit.

I keep the comparison loop in the test body and do not move it into a helper function. `ASSERT_EQ` returns from the function that contains it, so in a helper it would stop the helper alone, and the test would carry on with the following blocks unless the caller checked for a fatal failure. Left in place, the first differing sample ends the test, exactly as it does today.

The tail test has a smaller repetition: set a parameter, then call `tailSeconds`. It does this for the dry case, for the small room and for the large room. A local lambda, `tailWith`, sets one parameter and returns the resulting tail, so each measured value names its own condition. Raising the wet gain to 0.5 has no reading of its own, so it stays a plain `setParameter` call between the dry and the small measurement.

I considered a lambda that takes both the wet gain and the room size. The dry case does not set a size today, so I would have to pick one for it and thereby change what that case exercises. With one parameter per call, the sequence of `setParameter` and `tailSeconds` calls remains identical: wet 0, read, wet 0.5, size 0.2, read, size 1, read. The bounds of 0.33 and 0.5 seconds therefore apply to the same state as before.

The window test is where the hand-written setup has a real cost. It opens a display, creates a window, maps it and synchronises, and then frees the window and the connection in its last two statements. Between those points stands `ASSERT_TRUE(face.openEditor(...))`. If the first call returned false, the test would return at once, and neither `XDestroyWindow` nor `XCloseDisplay` would run. With a `HostWindow` object the same early return runs its destructor, which does both.

Scope also settles the order of destruction. Today the parent window is destroyed while `face` still exists, which is harmless only because the last round has closed the editor. I declare the window object before `face`, so `face` goes first, then the window and its connection. That is the right order when a check fails while an editor is still open, provided that the face closes its editor on destruction, which it probably does.

For creating the window I use `mappedHostWindow`, which comes with the Xvfb test helper and exists for this purpose. It selects structure events, maps the window and waits for its `MapNotify`, which is a firmer guarantee than the present `XMapWindow` followed by `XSync`. A private server should have no window manager to hold up the mapping, so I expect the wait to be short. If the display cannot be opened, the constructor skips window creation, the existing null check on the display still fails the test, and the destructor has nothing to free.

No new test case is needed, since the existing checks already pin the behaviour and none of them is relaxed. The points to confirm are that the float comparison is still exact for each sample, that the window is still 620 by 432, and that the rounds still check the open result and the descriptor. I leave the literal sizes in the window test alone, because expected values taken from the editor's own constants would make its size checks weaker.

@@ -48,15 +48,48 @@
     return v;
 }
 
+// Two channels of samples with the channel pointers a process call takes. Not copyable: a copy's
+// pointers would lead to the samples of the buffer it came from.
+struct StereoBuffer {
+    explicit StereoBuffer(int frames) : left(std::size_t(frames)), right(std::size_t(frames)) {}
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
+// A host's mapped window on an X connection of its own; both are given up at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct HostWindow {
+    HostWindow(unsigned width, unsigned height) : display(XOpenDisplay(nullptr)) {
+        if (display != nullptr)
+            window = mappedHostWindow(display, 0, 0, width, height);
+    }
+    ~HostWindow() {
+        if (display == nullptr)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* display;  // null when the server cannot be reached
+    Window window = 0;
+};
+
 // The same program, values and input through the module and through a FaceHost, in uneven
 // blocks, must give the same bits.
 TEST(FaceHost, GivesTheModulesBitsForTheSameCalls) {
     // The module and the face are prepared with the same rate, 48 kHz, and the same 700-frame
     // maximum block.
-    auto module = bb::loadModule(48000.0f, 700);
+    constexpr int kMaxFrames = 700;
+    auto module = bb::loadModule(48000.0f, kMaxFrames);
     ASSERT_NE(module, nullptr);
     FaceHost face(nullptr, &EffectEditor::create);
-    face.prepare(48000.0, 700);
+    face.prepare(48000.0, kMaxFrames);
     module->setProgram(5);
     face.setProgram(5);
     // Identical parameter values are set on both sides, after the same program switch.
@@ -64,24 +97,21 @@
         module->setParameter(index, value);
         face.setParameter(index, value);
     }
-    const std::vector<float> left = noise(48000, 1), right = noise(48000, 2);
-    std::vector<float> a[2] = {std::vector<float>(700), std::vector<float>(700)};
-    std::vector<float> b[2] = {std::vector<float>(700), std::vector<float>(700)};
-    std::size_t at = 0;
+    std::vector<float> left = noise(48000, 1), right = noise(48000, 2);
+    StereoBuffer fromModule(kMaxFrames), fromFace(kMaxFrames);
+    int at = 0;
     // The block sizes are uneven, from 1 frame up to the prepared maximum of 700. Each size runs
     // up to 8 rounds while input remains, and every sample is compared bit for bit.
-    for (int frames : {700, 1, 333, 64, 700, 512, 17}) {
-        for (int round = 0; round < 8 && at + std::size_t(frames) <= left.size(); ++round) {
-            float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-            float* outA[2] = {a[0].data(), a[1].data()};
-            float* outB[2] = {b[0].data(), b[1].data()};
-            module->process(in, outA, frames);
-            face.process(in, 2, outB, frames);
+    for (int frames : {kMaxFrames, 1, 333, 64, kMaxFrames, 512, 17}) {
+        for (int round = 0; round < 8 && at + frames <= int(left.size()); ++round) {
+            float* in[2] = {left.data() + at, right.data() + at};
+            module->process(in, fromModule.channels, frames);
+            face.process(in, 2, fromFace.channels, frames);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ(a[ch][std::size_t(i)], b[ch][std::size_t(i)])
-                        << "frame " << at + std::size_t(i);
-            at += std::size_t(frames);
+                    ASSERT_EQ(fromModule.channels[ch][i], fromFace.channels[ch][i])
+                        << "frame " << at + i;
+            at += frames;
         }
     }
     // After processing, the bank chunks of both sides must also match byte for byte.
@@ -128,16 +158,18 @@
 
 TEST(FaceHost, TailFollowsTheRoom) {
     FaceHost face(nullptr, nullptr);
-    face.setParameter(parReverbWetIndex, 0.0f);
+    // The tail once one parameter has taken a new value; the others stay as they are.
+    const auto tailWith = [&face](int index, float value) {
+        face.setParameter(index, value);
+        return face.tailSeconds();
+    };
     // With the reverb off, the tail lies between 0.33 and 0.5 seconds.
-    const double dry = face.tailSeconds();
+    const double dry = tailWith(parReverbWetIndex, 0.0f);
     EXPECT_GT(dry, 0.33);  // the longest delay still sounds
     EXPECT_LT(dry, 0.5);
     face.setParameter(parReverbWetIndex, 0.5f);
-    face.setParameter(parReverbSizeIndex, 0.2f);
-    const double small = face.tailSeconds();
-    face.setParameter(parReverbSizeIndex, 1.0f);
-    const double large = face.tailSeconds();
+    const double small = tailWith(parReverbSizeIndex, 0.2f);
+    const double large = tailWith(parReverbSizeIndex, 1.0f);
     EXPECT_GT(small, dry);
     // A full-size room must give more than four times the tail of a 0.2 room, but still under a
     // minute.
@@ -175,12 +207,10 @@
     // The test is skipped, not failed, when Xvfb cannot be started.
     if (!server.start())
         GTEST_SKIP() << "no Xvfb";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // The parent window is made the editor's own size, 620 × 432.
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 620, 432, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    // The parent window is made the editor's own size, 620 × 432. It is declared before the face,
+    // so it outlives the editor inside it.
+    const HostWindow parent(620, 432);
+    ASSERT_NE(parent.display, nullptr);
     FaceHost face(nullptr, &EffectEditor::create);
     int width = 0, height = 0;
     face.editorSize(width, height);
@@ -191,15 +221,13 @@
     // Three open-idle-close rounds show that each close gives the descriptor up and that the
     // editor can be opened again.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(face.openEditor(reinterpret_cast<void*>(parent)));
+        ASSERT_TRUE(face.openEditor(reinterpret_cast<void*>(parent.window)));
         EXPECT_GE(face.editorEventDescriptor(), 0);
         face.idleEditor();
         face.closeEditor();
         EXPECT_FALSE(face.editorOpen());
         EXPECT_EQ(face.editorEventDescriptor(), -1);
     }
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
 }
 
 }  // namespace
